The signal tests compare bare text that cannot be read on its own. The results are strings such as "15 ignored ignored", "caught default 0" and a row of twelve plus signs, so a failure shows that something differs but not which signal is concerned or whether it was looked at before or after the release. Make the compared text say which signal each finding belongs to, and in the disposition tests whether it was seen while the signals were caught or after they were given back. The tests must check at least as much as they do now.

Each test runs its body in a child process and gets one string back, because InChild returns the body's result as text. That transport is fine, but what the tests put into the string is hard to read. Disposition returns only "ignored", "default" or "caught" without the signal it was asked about. TerminationSignal goes through std::to_string and arrives as a bare number. The pieces are then joined with single spaces, so their meaning depends entirely on their position in the return statement.

The mask test takes this furthest. It visits SIGTERM, SIGINT and SIGHUP, and for each of them it asks whether four other signals are in sa_mask, appending "+" or "-" to one run of characters. The expectation is a literal of twelve plus signs. Suppose the handler for SIGINT stopped holding SIGHUP back. Today the result would be "+++++-++++++", and the reader would have to count to the sixth character, work out that the first four belong to SIGTERM, and then step through the inner list while remembering that it skips SIGINT itself. With the new text the second line would read "SIGINT holds SIGTERM SIGQUIT SIGTSTP", and the absent SIGHUP can be seen directly against the expected line.

The ignored hang-up test has the same weakness in a smaller form. It expects "ignored caught 0 ignored", where the first and last words both concern SIGHUP, one before ReleaseSignals and one after it. If CatchSignals wrongly took SIGHUP over and the release restored it, the current result would be "caught caught 1 ignored", and the 1 means something only to a person who knows that SIGHUP has that value. The new result in that case is "during: SIGHUP caught, SIGTERM caught, SIGHUP noted; after: SIGHUP ignored", which describes the fault without the source open beside it.

The smallest sensible fix is to put the signal's name into the text where the finding is made. I add SignalName, which maps the five signals used in these tests to their constants' names, and let Disposition prefix its word with that name. TerminationSignal is documented to return 0 when no termination signal has come, so SignalName gives "none" for 0, and a short helper, Noted, turns the value into "SIGTERM noted" or "none noted". The default branch falls back to the number, so an unexpected signal still shows up as a distinct value instead of being folded into another one.

I considered asking the C library for the name. strsignal returns a description rather than the constant, and its wording can vary with the platform and locale, so it does not suit an exact comparison. sigabbrev_np is a fairly recent glibc extension, and I do not want these tests to depend on it. A switch over five constants is plain and portable. Splitting the text into several EXPECT_EQ calls is no easy alternative either, because the child can hand back only one string and the parent would have to parse it first.

For the mask test I also considered reporting only the signals that are missing and expecting an empty string. That would be shorter, but an empty result would also come from a loop that checked nothing. Listing what each handler does hold keeps the expectation positive: all twelve pairs stand in the expected text, so a pair that is no longer held, or no longer examined, changes the result. The handler's own signal stays excluded by the same other != number condition.

The order of calls inside the children must not move. In the first test the noted signal is read before ReleaseSignals, and the two dispositions are read after the extra SIGINT and SIGTERM have been raised. In the test without a termination, TerminationSignal is read after the release, so "none noted" belongs in the "after" part there, whereas in the hang-up test it is read before the release and belongs under "during". The labels have to follow these actual points in time, otherwise the text would be clearer but wrong.

The checks keep their strength. "15 ignored ignored" becomes "during: SIGTERM noted; after: SIGINT ignored, SIGTERM ignored", and "caught default 0" becomes "during: SIGINT caught; after: SIGINT default, none noted". Each old value maps to exactly one new wording, so two results that differ today still differ afterwards. A child that is killed by a signal still yields "child failed" from InChild, which matches none of the expectations.

Nothing outside the tests is affected: the helpers are local, and the functions declared in platform/signals.h are called as before. The longer strings are no problem for the pipe, since InChild reads in a loop until the end of the data. No additional test is needed, because the existing four pin the same behaviour and only their wording changes. What remains to check is that the order of names in the mask expectation follows the inner list, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, with the handler's own signal left out.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The results carry names instead of numbers, so that a failed comparison
+// says which signal it is about.
+std::string SignalName(int number) {
+  switch (number) {
+    case 0: return "none";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTSTP: return "SIGTSTP";
+    default: return std::to_string(number);
+  }
+}
+
+std::string Noted() { return SignalName(TerminationSignal()) + " noted"; }
+
 std::string Disposition(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
-  if (now.sa_handler == SIG_IGN) return "ignored";
-  if (now.sa_handler == SIG_DFL) return "default";
-  return "caught";
+  if (now.sa_handler == SIG_IGN) return SignalName(number) + " ignored";
+  if (now.sa_handler == SIG_DFL) return SignalName(number) + " default";
+  return SignalName(number) + " caught";
 }
 
 // Each signal is taken by its handler before raise returns.
@@ -28,14 +44,14 @@
     raise(SIGTERM);
     raise(SIGINT);
     NoteTermination(SIGHUP);
-    std::string seen = std::to_string(TerminationSignal());
+    const std::string during = Noted();
     ReleaseSignals();
     // One more before the exit neither kills nor counts.
     raise(SIGINT);
     raise(SIGTERM);
-    return seen + " " + Disposition(SIGINT) + " " + Disposition(SIGTERM);
+    return "during: " + during + "; after: " + Disposition(SIGINT) + ", " + Disposition(SIGTERM);
   });
-  EXPECT_EQ(result, std::to_string(SIGTERM) + " ignored ignored");
+  EXPECT_EQ(result, "during: SIGTERM noted; after: SIGINT ignored, SIGTERM ignored");
 }
 
 // A second signal that came while the first one's handler had not yet
@@ -47,14 +63,19 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
       struct sigaction now {};
       sigaction(number, nullptr, &now);
+      held += SignalName(number) + " holds";
       for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-        if (other != number) held += sigismember(&now.sa_mask, other) == 1 ? "+" : "-";
+        if (other != number && sigismember(&now.sa_mask, other) == 1) held += " " + SignalName(other);
       }
+      held += "\n";
     }
     ReleaseSignals();
     return held;
   });
-  EXPECT_EQ(result, "++++++++++++");
+  EXPECT_EQ(result,
+            "SIGTERM holds SIGINT SIGHUP SIGQUIT SIGTSTP\n"
+            "SIGINT holds SIGTERM SIGHUP SIGQUIT SIGTSTP\n"
+            "SIGHUP holds SIGINT SIGTERM SIGQUIT SIGTSTP\n");
 }
 
 TEST(Signals, ARunWithoutATerminationGivesTheActionsBack) {
@@ -62,9 +83,9 @@
     CatchSignals({});
     const std::string during = Disposition(SIGINT);
     ReleaseSignals();
-    return during + " " + Disposition(SIGINT) + " " + std::to_string(TerminationSignal());
+    return "during: " + during + "; after: " + Disposition(SIGINT) + ", " + Noted();
   });
-  EXPECT_EQ(result, "caught default 0");
+  EXPECT_EQ(result, "during: SIGINT caught; after: SIGINT default, none noted");
 }
 
 // As nohup leaves a hang-up: ignored while the program runs, and after.
@@ -72,13 +93,13 @@
   const std::string result = InChild(false, [] {
     signal(SIGHUP, SIG_IGN);
     CatchSignals({});
-    const std::string during = Disposition(SIGHUP) + " " + Disposition(SIGTERM);
+    const std::string during = Disposition(SIGHUP) + ", " + Disposition(SIGTERM);
     raise(SIGHUP);
-    const std::string seen = std::to_string(TerminationSignal());
+    const std::string noted = Noted();
     ReleaseSignals();
-    return during + " " + seen + " " + Disposition(SIGHUP);
+    return "during: " + during + ", " + noted + "; after: " + Disposition(SIGHUP);
   });
-  EXPECT_EQ(result, "ignored caught 0 ignored");
+  EXPECT_EQ(result, "during: SIGHUP ignored, SIGTERM caught, none noted; after: SIGHUP ignored");
 }
 
 }  // namespace
